Several renderer tests pass even when the behaviour they describe is broken. The red half of the mirrored, tinted quad is expected to be black on a black background. The line's end check accepts a line that stops short. Shapes hidden by a clip, and the target's green strip, are never shown to draw at all. The screenshot test compares one pixel of the whole picture. Make these checks fail when the drawing is missing or wrong, so that a regression in the renderer cannot hide behind them. Keep what is already checked.

The weakness I want to remove is the same in several tests: the expected colour is also the colour the pixel has when nothing happens. `RenderTest` clears a 200 x 200 headless target to black before each test, so an expectation of `Black` proves something only if another colour would otherwise be there. An expectation that a colour is absent has the same flaw, unless the test also shows that the colour can appear.

The clearest case is the mirrored quad tinted cyan. Its transform is `Affine2{-5, 0, 0, 40, 180, 100}`, which sends source x to 180 - 5x. The red texels 0 to 8 therefore land between x 180 and 140, and the blue ones between 140 and 100. The test expects `Blue` at (110, 120) and `Black` at (170, 120), because a cyan tint removes red completely. But (170, 120) is black before the quad is drawn.

So if the renderer lost the red half of that quad, the pixel at (170, 120) would still read (0, 0, 0, 255) and the test would pass. With a white panel at {90, 100, 100, 40} drawn first, the same fault leaves (255, 255, 255, 255) there and the check fails. When the quad is drawn properly, its opaque black texels cover the white, and the expectation stays `Black`.

I make the panel wider than the quad on purpose. It spans x 90 to 190 while the quad spans 100 to 180, so (95, 120) and (185, 120) must remain white. That pins the quad's horizontal extent as well. The panel ends at y 140 and the sheared quad starts at y 150, so the panel does not interfere with that one. I considered changing the tint instead, but then the test would no longer cover a channel being multiplied to zero.

The line test has a smaller version of the problem. `Black` at (17, 50) shows that the square-cut end does not stick out on the left, but a line that began much further right would satisfy it too. The `Green` checks beside it are all at x 100, in the middle. I add `Green` at x 22 and x 177, just inside the two ends, and `Black` at x 182, so each end is bounded from both sides. I stay two pixels or more away from the exact ends, because this check is about reach and not about edge rounding.

In the clipping test, `Count(px, Blue)` is expected to be 0 because the blue shapes are drawn while the clip is empty. That is also the result if those calls never draw blue under any circumstances, or if drawing stays blocked after the clips are popped. The missing part is a control: the same shapes without a clip. I keep the existing count on the picture already read, and only then draw again.

After the pops, filling `all` with blue must give 200 * 200 blue pixels. This shows that drawing is really restored, which is more than the reported clip rectangle can prove. The circle gets its own control on a cleared picture, with two points about 71 pixels from a centre whose radius is 90, and the corner (5, 5) still black. I use `Clear` between the steps because it fills the whole current target and keeps the test in one frame.

The circle also needs a check under a clip that is not empty. Where a red rectangle has already filled the clipped area, a red circle over it changes nothing inside, so only a leak outside would be noticed. Drawn alone under the clip {60, 60, 60, 60}, the circle must show red at (62, 70) and (117, 90). The total red count must also equal the count inside that square, so nothing leaks out. I avoid demanding exactly 60 * 60 pixels, since the subject here is clipping and not the triangle fan's coverage.

The render target test expects no green on screen, because the target's strip at x 40 to 50 lands at x 120 and beyond, where the screen's clip ends. Nothing confirms that the strip was drawn into the target in the first place. Counting the target's own pixels settles that: 25 * 40 red and 10 * 40 green. If the green fill were lost today, the screen count would still be 0 and the test would pass, whereas the count in `inside` would be 0 instead of 400.

The same test says that the transparent part shows what was below, but what was below is black. Drawing the target a second time over a blue panel, without the clip, makes that claim visible. Source x 30 lands at screen x 110 and must read `Blue`, while source x 45 lands at 125 and must now read `Green`. The existing checks use the picture read earlier, so their expectations, including the zero count of green, are untouched.

The screenshot test says the PNG reads back the same, yet it decodes a single pixel at (10, 10). A file that was correct there and wrong everywhere else would pass. I convert the loaded surface to `SDL_PIXELFORMAT_RGBA32`, whose bytes are in R, G, B, A order on any machine, copy it row by row using `pitch`, and compare every pixel with `Read()`. The sizes are asserted first, so `At` is not called outside either buffer.

Comparing two pictures with each other could still pass if both were blank, so I keep the `Blue` check at (10, 10) and add the edges of the square: (49, 49) is blue, while (50, 49) and (49, 50) are black. I prefer counting differing pixels to one assertion per pixel, because a broken file would otherwise print up to 40000 failures. The temporary file is now removed as soon as the surface has been loaded, so the new assertions do not leave it behind.

I considered giving the whole fixture a background other than black, which would expose such cases everywhere at once. That would change the meaning of many existing expectations, including the blended values, and it belongs to a header that other render tests share. Local panels and controls keep each proof next to the claim it supports.

Nothing in the renderer changes, and every existing expectation keeps its value. The new ones rest on opaque fills, on the documented behaviour of `Clear`, `PushClip` and `PushTarget`, and on exact colours of the kind these tests already demand. What still has to be checked is that they all hold with the SDL version in use. I expect them to, because the sampled points stay clear of texture splits and geometry edges, and exact borders are required only for axis-aligned filled rectangles.

@@ -60,7 +60,9 @@
     // The blue half only, turned a quarter.
     renderer->DrawTexture(*tex, {8, 0, 8, 1}, Affine2::Translate({50, 10}) * Affine2::Rotate(90) *
                                                   Affine2::Scale({5, 20}));
-    // Mirrored left to right and tinted cyan: red turns black, blue stays.
+    // Mirrored left to right and tinted cyan: red turns black, blue stays. The white panel behind
+    // is wider than the quad, so black on it can only come from the quad.
+    renderer->FillRect({90, 100, 100, 40}, Color::White());
     renderer->DrawTexture(*tex, {0, 0, 16, 1}, Affine2{-5, 0, 0, 40, 180, 100}, Color{0, 1, 1, 1});
     // Sheared: x leans with y, so the split between the halves leans too.
     renderer->DrawTexture(*tex, {0, 0, 16, 1}, Affine2{3.75f, 0, 20, 40, 100, 150});
@@ -74,7 +76,9 @@
     EXPECT_EQ(px.At(40, 25), Blue); // the turned quad spans x 30..50, y 10..50
     EXPECT_EQ(px.At(55, 25), Black);
     EXPECT_EQ(px.At(110, 120), Blue); // the blue half, now on the left
-    EXPECT_EQ(px.At(170, 120), Black);
+    EXPECT_EQ(px.At(170, 120), Black); // the red half, tinted, covers the white panel
+    EXPECT_EQ(px.At(95, 120), White);  // which still shows on both sides of the quad
+    EXPECT_EQ(px.At(185, 120), White);
     EXPECT_EQ(px.At(115, 155), Red); // top row: halves meet at x 133
     EXPECT_EQ(px.At(145, 155), Blue);
     EXPECT_EQ(px.At(135, 185), Red); // bottom row: they meet at x 148
@@ -116,6 +120,9 @@
     EXPECT_EQ(px.At(100, 53), Green);
     EXPECT_EQ(px.At(100, 57), Black);
     EXPECT_EQ(px.At(17, 50), Black); // butt ends stop at the end points
+    EXPECT_EQ(px.At(182, 50), Black);
+    EXPECT_EQ(px.At(22, 50), Green); // and the line, x 20 to 180, reaches both of them
+    EXPECT_EQ(px.At(177, 50), Green);
     EXPECT_EQ(px.At(100 + 33, 130 + 33), Blue);  // 46.7 from the centre
     EXPECT_EQ(px.At(100 + 37, 130 + 37), Black); // 52.3 from the centre
     EXPECT_EQ(px.At(100, 130), Blue);            // inside the ring
@@ -151,6 +158,27 @@
     EXPECT_EQ(px.At(59, 100), Black);
     EXPECT_EQ(Count(px, Green), 100 * 4);
     EXPECT_EQ(Count(px, Blue), 0);
+
+    // With the clips gone the same blue shapes do draw: only the empty clip kept them out.
+    renderer->FillRect(all, Color::Bytes(0, 0, 255));
+    EXPECT_EQ(Count(Read(), Blue), 200 * 200);
+    renderer->Clear(Color::Black());
+    renderer->FillCircle({100, 100}, 90, Color::Bytes(0, 0, 255));
+    PixelBuffer open = Read();
+    EXPECT_EQ(open.At(30, 90), Blue);
+    EXPECT_EQ(open.At(170, 110), Blue);
+    EXPECT_EQ(open.At(5, 5), Black);
+
+    // The circle alone under a clip: above, the red rectangle had already filled the clipped
+    // area, so the red circle could not be told from it.
+    renderer->Clear(Color::Black());
+    renderer->PushClip({60, 60, 60, 60});
+    renderer->FillCircle({100, 100}, 90, Color::Bytes(255, 0, 0));
+    renderer->PopClip();
+    PixelBuffer clipped = Read();
+    EXPECT_EQ(clipped.At(62, 70), Red);
+    EXPECT_EQ(clipped.At(117, 90), Red);
+    EXPECT_EQ(Count(clipped, Red), CountIn(clipped, Red, 60, 60, 120, 120));
 }
 
 TEST_F(RenderTest, RenderTargetIsDrawnIntoThenDrawnAsATexture) {
@@ -167,6 +195,8 @@
     PixelBuffer inside = renderer->ReadPixels();
     ASSERT_EQ(inside.width, 50);
     EXPECT_EQ(inside.At(30, 5), (Rgba8{0, 0, 0, 0})); // a new target is transparent
+    EXPECT_EQ(Count(inside, Red), 25 * 40);
+    EXPECT_EQ(Count(inside, Green), 10 * 40); // the strip that the screen's clip hides below
     renderer->PopTarget();
     EXPECT_EQ(renderer->Width(), 200);
     EXPECT_EQ(renderer->ClipRect(), (PixelRect{0, 0, 120, 200}));
@@ -178,6 +208,17 @@
     EXPECT_EQ(px.At(110, 110), Black); // the transparent part shows what was below
     EXPECT_EQ(px.At(121, 110), Black); // green, but outside the screen's clip
     EXPECT_EQ(CountIn(px, Green, 0, 0, 200, 200), 0);
+
+    // The same target without the clip, over a blue panel: the green strip appears, and the
+    // transparent part lets the blue through.
+    renderer->FillRect({70, 20, 70, 60}, Color::Bytes(0, 0, 255));
+    renderer->DrawTexture(*target, {0, 0, 50, 40}, PixelRect{80, 30, 50, 40});
+    PixelBuffer open = Read();
+    EXPECT_EQ(open.At(75, 40), Blue); // the panel beside the target
+    EXPECT_EQ(open.At(90, 40), Red);
+    EXPECT_EQ(open.At(110, 40), Blue);
+    EXPECT_EQ(open.At(125, 40), Green);
+    EXPECT_EQ(open.At(135, 40), Blue);
 }
 
 TEST_F(RenderTest, FlipYConvertsBottomLeftPixelsOnce) {
@@ -206,16 +247,34 @@
     ASSERT_NE(back, nullptr) << IMG_GetError();
     EXPECT_EQ(back->w, 200);
     EXPECT_EQ(back->h, 200);
-    Uint8 r, g, b, a;
-    SDL_LockSurface(back);
-    Uint32 p = 0;
-    SDL_memcpy(&p, static_cast<Uint8*>(back->pixels) + 10 * back->pitch + 10 * back->format->BytesPerPixel,
-               back->format->BytesPerPixel);
-    SDL_GetRGBA(p, back->format, &r, &g, &b, &a);
-    SDL_UnlockSurface(back);
-    EXPECT_EQ((Rgba8{r, g, b, a}), Blue);
+    // The whole file as RGBA bytes, to compare with the picture it was taken from.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(back);
     std::filesystem::remove(path);
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
+    PixelBuffer loaded{rgba->w, rgba->h, {}};
+    SDL_LockSurface(rgba);
+    for (int y = 0; y < rgba->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x) {
+            const Uint8* p = row + 4 * x;
+            loaded.pixels.push_back(Rgba8{p[0], p[1], p[2], p[3]});
+        }
+    }
+    SDL_UnlockSurface(rgba);
+    SDL_FreeSurface(rgba);
+
+    const PixelBuffer shown = Read();
+    ASSERT_EQ(loaded.width, shown.width);
+    ASSERT_EQ(loaded.height, shown.height);
+    int different = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) different += !(loaded.At(x, y) == shown.At(x, y));
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(loaded.At(10, 10), Blue);
+    EXPECT_EQ(loaded.At(49, 49), Blue); // the square's far corner
+    EXPECT_EQ(loaded.At(50, 49), Black);
+    EXPECT_EQ(loaded.At(49, 50), Black);
     EXPECT_FALSE(renderer->SaveScreenshot("/nonexistent-dir/shot.png"));
 }
 
